When CommitProperty fails and the working copy's property cannot be put back either, the caller sees only the commit's failure. The error text should then also say that the local change may remain, on which path and property, and why, so the user can clean up.

When the commit fails, CommitProperty copies the failure text into reason, tries to restore the property through its own third WithClient call, writes reason back with SetLastErrorText and returns false. The result of that third call is dropped, and any text it leaves behind is overwritten. A working copy that was restored and one that still holds the uncommitted value therefore look identical to the caller. IKwScc promises that a failed commit puts the property back as it was, so a caller has no cause to suspect a leftover change, which a later commit of that file could then send along.

I keep the return value, since false is already right in both cases, and use the error text, which is the channel these operations have for reasons. The commit's failure has to stay first, because it is what the user asked about. The undo's failure follows it, with the property name and the path, since those tell the user what to inspect. Replacing the reason with the undo's failure would hide the first cause, and a second restore attempt would probably fail in the same way. The wording says that the property may still hold the change, because a failed call does not prove what state it left.

Take name "halvyn:module", path "/wc/a.c", a commit that fails with "R" and an undo that fails with "U". At present LastErrorText ends as "R". With the change it is "R", then a line saying that the property "halvyn:module" of "/wc/a.c" could not be put back and may still hold the uncommitted change, then "U", separated by "\r\n". If the undo succeeds, the text is exactly "R", as today.

The undo's text must be read before SetLastErrorText runs, and passing GetLastErrorText() as an argument ensures that. The same handling covers both ways of restoring, PropSet for a property that existed before and PropDel for a new one. Tests should pin down the combined text for each of these when the undo fails, the unchanged text when it succeeds, and the false result throughout. The comment that calls the result ignored has to change too.

@@ -26,6 +26,14 @@
     // been copied out.
     com::_bstr_t held(raw, false);
     return CStr(com::StringFromBstr(raw));
+}
+
+// The error text when a commit failed and undoing the local change failed too: the commit's
+// failure first, then which property of which path is left over, then the undo's own failure.
+CStr WithUndoFailure(const CStr& reason, const char* path, const char* name, const CStr& undoFailure) {
+    return CStr(static_cast<const std::string&>(reason) + "\r\nThe property \"" + name + "\" of \"" + path +
+                "\" could not be put back and may still hold the uncommitted change:\r\n" +
+                static_cast<const std::string&>(undoFailure));
 }
 
 // Goes through std::string so the length travels along: "a\0b" stays three bytes, where a const
@@ -123,9 +131,9 @@
         return true;
     // Put the working copy's property back, keeping the commit's failure as the reason.
     const CStr reason = GetLastErrorText();
-    // The result is ignored, and a failure here may replace the error text, hence the copy taken
-    // before.
-    WithClient(Client, [&](IVexorClientPtr& client) {
+    // A failure here replaces the error text, hence the copy taken before; it is then reported
+    // after the commit's.
+    const bool undone = WithClient(Client, [&](IVexorClientPtr& client) {
         auto old = before.find(name);
         // Not found means the property is new, so restoring is deleting it.
         if (old != before.end())
@@ -134,7 +142,7 @@
         else
             CheckVexor(client->PropDel(ToBstr(path), ToBstr(name), VARIANT_FALSE));
     });
-    SetLastErrorText(reason);
+    SetLastErrorText(undone ? reason : WithUndoFailure(reason, path, name, GetLastErrorText()));
     return false;
 }
 
